In the keypad editor, the device count keeps the number chosen for the previous keypad when another is loaded, so it can contradict the ticked devices. After a load it should show N when exactly the first N devices (at least one) are ticked, and otherwise be empty.

LoadKeypad fills the controls listed by KeypadFields, records what the selector shows and marks the dialog unmodified. The fields include one check box per device, bound to ZDSB-KEYPAD, but the count combo kDeviceCount is not a stored element, and LoadKeypad does not touch it. Its value therefore survives a change of keypad. If the installer picks 16 for one keypad and then loads another with only devices 0 to 3 ticked, the combo still says 16 beside four ticks.

The image holds only the ticks, so the count has to be derived from them once LoadFields has run. I count the leading ticked boxes and then check that no later box is ticked. In the example the leading run is 4 and nothing follows it, so the combo shows 4. With only devices 0 and 2 ticked, the run is 1, but device 2 is found behind it, so the result is -1 and the combo is empty. Simply clearing the combo on each load would remove the wrong number too, but it would withhold a count that the ticks plainly give.

SelectFirstDevices treats the selected index as the count, so passing the count to SetCurSel matches that use. SetCurSel clears both the selection and the edit field for an index outside the list, so -1 also removes leftover typed text. Programmatic changes raise no notifications, so setting the combo does not re-tick any boxes or count as an edit by the installer. I place the call before MarkUnmodified, with the rest of the load.

When no box is ticked, I leave the count empty instead of showing 0. A failed load empties every field's control, and a 0 there would look like a value read from the image. When the selector resolves to no keypad, LoadKeypad returns early and the combo stays as it is. The count describes the ticks as loaded; it does not follow boxes ticked by hand afterwards. A test should pin down a leading run, a set with a gap, all 128 devices, no devices and a failed load, and should check that Modified() stays false after each load.

@@ -61,6 +61,18 @@
     return fields;
 }
 
+// The count N when the ticked devices are exactly the first N, N being at least 1; -1, a
+// combo's "no selection", for any other ticks. No tick at all gives -1 too: that is also
+// what a failed load leaves, and a 0 would look like a value read from the image.
+int LeadingDeviceCount(const platform::Dialog& dlg) {
+    int n = 0;
+    while (n < ids::kDevices && dlg.GetCheck(ids::DeviceCheckId(n))) ++n;
+    for (int dev = n; dev < ids::kDevices; ++dev) {
+        if (dlg.GetCheck(ids::DeviceCheckId(dev))) return -1;
+    }
+    return n > 0 ? n : -1;
+}
+
 }  // namespace
 
 KeypadEditor::KeypadEditor() : EditorDialog(KeypadEditorTemplate(), ids::kSavedNote) {
@@ -109,6 +121,9 @@
     const std::optional<int> kp = SelectedKeypadOrComplain();
     if (!kp) return;
     LoadFields(*this, KeypadFields(static_cast<uint32_t>(*kp)), state_, *kp);
+    // The count is not stored: it is read off the ticks, so that the one chosen for the
+    // keypad shown before does not stay.
+    SetCurSel(ids::kDeviceCount, LeadingDeviceCount(*this));
     shownKeypad_ = ComboNow(ids::kKeypadSelector);
     MarkUnmodified();
 }
